The text benchmarks do not show the costs that matter most. Shortening a long text and reading nested HTML are each measured at one input size, so nobody can see whether the cost grows with the text's length or with the square of the nesting depth. Walking titles as search does, deeply nested RTF groups and UTF-16 HTML have no benchmark at all. Please cover these cases, with inputs of different sizes or depths where growth is the question, so that a regression shows in the results. Longer run names for the two existing benchmarks are acceptable.

The comment at the top of the benchmarks says what they are for: text is shortened and converted on every capture, and search walks the characters of every title on each keystroke. The measurements do not fully back this up. The promises made by the text helpers are mostly about how cost grows, and a single input size gives one time with nothing to compare it to. The search case, which is the most frequent one, is not measured as a walk.

shortenLongText is the clearest example. It builds one text of at least 10'000'000 units and shortens it to its first 1001 characters. Graphemes::shortened promises to examine only the kept prefix, so its cost should not depend on the length of the text. If someone made it scan the whole text, the present benchmark would report a larger number, but only a reader who remembers the old number would notice. With lengths of 10'000 and 10'000'000 units in one run, the two times should be about equal, and a full scan would separate them by a factor of up to a thousand.

htmlTitleOfNestedMarkup has the same weakness. Its comment says that the cost must grow with the length of the markup and not with the square of its depth, yet the depth is a constant 100'000 and the only argument is the number of characters read. I want the depth as the first argument and the characters as the second. At depth 10'000 the markup is 50'000 bytes of opening tags, 5'000 bytes of text and 60'000 bytes of closing tags, 115'000 in total. At depth 100'000 it is 1'105'000 bytes. Linear cost gives a ratio near ten between the two, while quadratic cost gives something near a hundred. The reported bytes per second make this easy to read, because they should stay roughly level.

For search, counting a title is not a substitute for walking it. Graphemes::Walk exists for callers that look at the first characters of many texts, so the cost of constructing a Walk for each title matters as much as the cost of each step. I therefore walk a thousand titles per iteration and construct a new Walk for each one. The argument is the number of characters looked at per title: 10 stands for a walk that stops early and is dominated by the setup, and 1000 for one that reads nearly the whole title.

Each title gets its own buffer, because a thousand implicitly shared copies of one QString would keep hitting the same cache lines and flatter the result. Building them with a separate call to textOfSize for each title takes care of that. The titles are cut by shortened with n = 1000, so they hold 1001 characters as long as the source text is longer than that. The 2000 units requested leave ample room, even though an emoji takes several units. A walk of 1000 characters therefore never runs out of text, and counting 1000 titles times the argument as items is exact. The loop still checks the position against the size, because Walk::next requires a boundary before the end of the text.

The title list is not const, since it is filled in a loop, so I iterate over it through std::as_const. This keeps the range-for from calling the detaching begin() on a QList inside the timed part. It needs the utility header, which I include explicitly rather than relying on another header to bring it in.

RTF nesting is the counterpart of the nested HTML. RtfReader::plainText drops groups nested more than 1024 deep, so a single depth would exercise only one side of that limit. Depth 1000 together with the outer group makes 1001 levels, all of them read. At depth 100'000 most of the groups are dropped, but their bytes still have to be passed over to find the matching closing braces. The documents are 15'013 and 1'500'013 bytes long. I do not expect equal throughput, because dropping text is probably cheaper than decoding it, but the time per byte should not rise at the greater depth.

htmlPlainText reads only UTF-8, while the HTML helper also accepts UTF-16, which browsers do put on the clipboard. I want to measure the same markup in both encodings, so the construction of the document moves into a function of its own, in the same style as rtfOfSize. The UTF-8 benchmark still gets the same bytes as before: the meta tag, paragraphs until the size reaches 1'000'000, then the closing tags.

For the UTF-16 version I take the QString's units as raw bytes in the machine's byte order. No byte-order mark is added, so the helper has to recognise the encoding from the zero bytes. The markup still contains a meta tag that names utf-8, but the documented order looks at the zero bytes first, so that tag does not decide the encoding. One caution applies when comparing the two results: the UTF-16 input is nearly twice as many bytes for the same text, so the milliseconds are the fair comparison and the bytes per second are not.

I considered Google Benchmark's complexity fitting for the growth questions. It would need more sizes per benchmark and longer runs, and it fits a curve where two points already tell linear from quadratic. Plain arguments also match what htmlTitleOfNestedMarkup does today. I use Args for the pairs of depth and characters, which names each combination explicitly.

The visible side effect is in the run names. The existing case of shortenLongText becomes shortenLongText/10000000, and the nested HTML cases gain the depth before the characters, as in htmlTitleOfNestedMarkup/100000/1001. Anything that compares saved results by full name has to take this into account, while a filter on the bare function name still matches. There is nothing to assert here, since these are measurements. What should be checked is that all the benchmarks run to completion, in particular the RTF one at depth 100'000.

@@ -1,7 +1,8 @@
 // The text helpers run on every capture: a copied text of many megabytes is
 // shortened for its title, and rich text is turned into plain text when an
 // item has no plain text of its own. Search walks the characters of every
-// title on each keystroke.
+// title on each keystroke. The arguments of a benchmark show what its cost
+// grows with, and what it must not grow with.
 #include "core/text/Graphemes.h"
 #include "core/text/HtmlText.h"
 #include "core/text/RtfReader.h"
@@ -9,6 +10,8 @@
 #include <QGuiApplication>
 
 #include <benchmark/benchmark.h>
+
+#include <utility>
 
 using namespace Qt::StringLiterals;
 
@@ -27,13 +30,15 @@
     return text;
 }
 
+// Only the kept prefix may be examined, so every length must take about the
+// same time. Argument: the UTF-16 units of the text.
 void shortenLongText(benchmark::State &state)
 {
-    const QString text = textOfSize(10'000'000);
+    const QString text = textOfSize(state.range(0));
     for (auto _ : state)
         benchmark::DoNotOptimize(pastiva::Graphemes::shortened(text, 1000));
 }
-BENCHMARK(shortenLongText)->Unit(benchmark::kMicrosecond);
+BENCHMARK(shortenLongText)->Arg(10'000)->Arg(10'000'000)->Unit(benchmark::kMicrosecond);
 
 void countTitle(benchmark::State &state)
 {
@@ -52,6 +57,27 @@
     state.SetItemsProcessed(state.iterations() * title.size());
 }
 BENCHMARK(countAsciiTitle)->Unit(benchmark::kMicrosecond);
+
+// One keystroke of search: a thousand titles, each in its own buffer and with
+// its own walk. Argument: the characters looked at, of the 1001 in a title.
+void walkTitles(benchmark::State &state)
+{
+    const qsizetype characters = state.range(0);
+    QList<QString> titles;
+    for (int i = 0; i < 1000; ++i)
+        titles.append(pastiva::Graphemes::shortened(textOfSize(2000), 1000));
+    for (auto _ : state) {
+        for (const QString &title : std::as_const(titles)) {
+            pastiva::Graphemes::Walk walk(title);
+            qsizetype position = 0;
+            for (qsizetype i = 0; i < characters && position < title.size(); ++i)
+                position = walk.next(position);
+            benchmark::DoNotOptimize(position);
+        }
+    }
+    state.SetItemsProcessed(state.iterations() * titles.size() * characters);
+}
+BENCHMARK(walkTitles)->Arg(10)->Arg(1000)->Unit(benchmark::kMicrosecond);
 
 // About what a word processor writes: a header with tables, then paragraphs
 // of runs with their formatting, \u escapes with fallbacks and \'hh bytes.
@@ -77,31 +103,68 @@
 }
 BENCHMARK(rtfPlainText)->Unit(benchmark::kMillisecond);
 
+// Groups inside groups, with text at every level. The time per byte must not
+// rise with the depth. Argument: the depth, on either side of the 1024 levels
+// that the reader keeps.
+void rtfPlainTextOfNestedGroups(benchmark::State &state)
+{
+    const qsizetype depth = state.range(0);
+    const QByteArray rtf = QByteArray("{\\rtf1\\ansi ") + QByteArray("{\\b deep text ").repeated(depth)
+        + QByteArray("}").repeated(depth) + '}';
+    for (auto _ : state)
+        benchmark::DoNotOptimize(pastiva::RtfReader::plainText(rtf));
+    state.SetBytesProcessed(state.iterations() * rtf.size());
+}
+BENCHMARK(rtfPlainTextOfNestedGroups)->Arg(1000)->Arg(100'000)->Unit(benchmark::kMicrosecond);
+
+QByteArray htmlOfSize(qsizetype bytes)
+{
+    QByteArray html = "<meta charset='utf-8'><html><body>";
+    while (html.size() < bytes)
+        html += "<p style=\"margin: 0\">The quick <b>brown</b> fox &amp; caf\xc3\xa9 <a href=\"https://example.org\">"
+                "link</a></p>\n";
+    return html + "</body></html>";
+}
+
 void htmlPlainText(benchmark::State &state)
 {
-    QByteArray html = "<meta charset='utf-8'><html><body>";
-    while (html.size() < 1'000'000)
-        html += "<p style=\"margin: 0\">The quick <b>brown</b> fox &amp; caf\xc3\xa9 <a href=\"https://example.org\">"
-                "link</a></p>\n";
-    html += "</body></html>";
+    const QByteArray html = htmlOfSize(1'000'000);
     for (auto _ : state)
         benchmark::DoNotOptimize(pastiva::HtmlText::plainText(html));
     state.SetBytesProcessed(state.iterations() * html.size());
 }
 BENCHMARK(htmlPlainText)->Unit(benchmark::kMillisecond);
 
-// The title of 1 MB of nested <div>: markup any program may offer, whose cost
-// must grow with its length, not with the square of its depth. Arguments:
-// the characters read (-1 for the whole text, as the preview would).
+// The same markup in UTF-16 without a byte-order mark, which has to be
+// recognised by its zero bytes. Compare the times, not the bytes per second:
+// the same text takes about twice the bytes here.
+void htmlPlainTextFromUtf16(benchmark::State &state)
+{
+    const QString text = QString::fromUtf8(htmlOfSize(1'000'000));
+    const QByteArray html(reinterpret_cast<const char *>(text.utf16()), text.size() * 2);
+    for (auto _ : state)
+        benchmark::DoNotOptimize(pastiva::HtmlText::plainText(html));
+    state.SetBytesProcessed(state.iterations() * html.size());
+}
+BENCHMARK(htmlPlainTextFromUtf16)->Unit(benchmark::kMillisecond);
+
+// The title of up to 1 MB of nested <div>: markup any program may offer, whose
+// cost must grow with its length, not with the square of its depth. Arguments:
+// the depth; the characters read (-1 for the whole text, as the preview would).
 void htmlTitleOfNestedMarkup(benchmark::State &state)
 {
-    constexpr int depth = 100'000;
+    const qsizetype depth = state.range(0);
     const QByteArray html = QByteArray("<div>").repeated(depth) + QByteArray("deep text ").repeated(500)
         + QByteArray("</div>").repeated(depth);
     for (auto _ : state)
-        benchmark::DoNotOptimize(pastiva::HtmlText::plainText(html, state.range(0)));
+        benchmark::DoNotOptimize(pastiva::HtmlText::plainText(html, state.range(1)));
     state.SetBytesProcessed(state.iterations() * html.size());
 }
-BENCHMARK(htmlTitleOfNestedMarkup)->Arg(1001)->Arg(-1)->Unit(benchmark::kMillisecond);
+BENCHMARK(htmlTitleOfNestedMarkup)
+    ->Args({10'000, 1001})
+    ->Args({100'000, 1001})
+    ->Args({10'000, -1})
+    ->Args({100'000, -1})
+    ->Unit(benchmark::kMillisecond);
 
 } // namespace
